The data folder and the shared server register can be chosen for a run only through `--folder` and `--register`. A desk that starts the program from a menu entry or session autostart therefore needs its launcher changed. Let an administrator set `K27CENTER_FOLDER` and `K27CENTER_REGISTER` in the environment instead. An option on the command line must win over its variable, and an empty variable must count as unset. A relative folder or a value that is not a server URL must be refused with a message naming the variable. `--help` and `--version` must keep working whatever the variables hold. The usage text should describe both.

`parseCommandLine` fills a `CommandLine` purely from its arguments. When the loop ends, `line` is returned as it is, so a run without options carries an empty `folder` and an empty `registerUrl`. The usage text says what follows from that: the folder falls back to the executable's folder or to `$XDG_DATA_HOME/k27center`, and the register falls back to the choice of the system settings page. An installation that starts the program from a menu entry has no way to influence either value except by changing the command in that entry.

The natural place for a fallback is directly after the loop. By then it is known which options were given, and the result still travels in the two fields that callers already use. `main.cpp` passes `line.folder` to `probeFolderFacts` and prints `line.error` together with the usage text, so a folder from the environment and a complaint about it both take existing routes. I could read `K27CENTER_FOLDER` inside `probeFolderFacts` instead, but that function returns only facts and has no error to report. The register would also need a second place, and the two variables would then behave differently for no good reason.

Precedence is simple: each variable is consulted only when its own field is still empty. The two are independent, so `--folder /srv/a` on the command line still lets `K27CENTER_REGISTER` supply the register. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the two cases behave alike and leave the field empty as it is today.

A relative folder deserves a deliberate decision. On the command line the person typing knows the current directory, but a session variable is read by programs started from many directories. With `K27CENTER_FOLDER=data`, the same desk could end up with a different register depending on how it was launched. Ignoring the value silently would be nearly as bad, because the program would open its default folder while the administrator believes another one is in use. I therefore set `line.error`. This also catches `~/k27`, which `QDir::isRelativePath` treats as relative when no shell has expanded the tilde.

The register value goes through `Database::isServerUrl`, whose contract is to accept `postgresql://` and `postgres://` addresses. The message names `K27CENTER_REGISTER`, since blaming `--register` would send the reader looking for an option that was not given. If both variables are wrong, the folder is reported first and the register is not examined, which matches the way the parser returns at its unknown-option error.

A broken variable must not block `--help`, because the usage text is exactly what somebody needs in order to correct it. The same goes for `--version`. The environment is therefore left alone when either flag is set. Such a run prints its text and exits according to the usage, so it has no use for a folder or a register.

Two inputs show the difference. With the arguments `k27center` alone and `K27CENTER_FOLDER=/srv/k27`, the present code returns an empty `folder`; the new code returns `/srv/k27`, and `chooseProgramFolders` then takes its `Kind::Option` branch once that value arrives as `optionFolder`. With `K27CENTER_REGISTER=server1`, the present code returns an empty `registerUrl` and no error, whereas the new code sets the error to `K27CENTER_REGISTER needs a postgresql:// URL`. With neither variable set, both fields stay empty and no error arises from the environment.

The wording has to follow. The usage text needs an entry for each variable, and its two sentences about what happens without an option must mention the variable too. The comment in `chooseProgramFolders` should say that the folder may come from either source. Tests should pin down that an option beats its variable, that an empty variable changes nothing, that both bad values produce their own message, and that `--help` and `--version` give no error with a bad value present. They should restore the environment afterwards, because other cases probably parse arguments in the same process.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the machine's state into the folders a run uses, and checks that a
  * graphical display can be reached before Qt starts. parseCommandLine reads the program's own
- * options and leaves every other argument to Qt. probeFolderFacts gathers the file system and
+ * options, leaves every other argument to Qt, and then takes a folder or a register that no
+ * option named from the environment. probeFolderFacts gathers the file system and
  * environment facts into a FolderFacts, and chooseProgramFolders decides from those facts alone,
  * without touching the disk, so the choice can be tested with made-up facts. missingDisplayReason
  * reads only the environment and the arguments, so it can run before any QApplication exists.
@@ -14,6 +15,30 @@
 #include <QFileInfo>
 
 namespace k27 {
+
+namespace {
+
+// Takes the folder and the register from the environment where the command line named none. An
+// empty variable counts as unset. A value that cannot be used is an error that names the variable,
+// so that the program never starts quietly with another register than the one asked for.
+void applyEnvironment(CommandLine& line)
+{
+    if (line.folder.isEmpty()) {
+        line.folder = qEnvironmentVariable("K27CENTER_FOLDER");
+        // A relative path would name another folder for each directory the program is started from.
+        if (!line.folder.isEmpty() && QDir::isRelativePath(line.folder)) {
+            line.error = QStringLiteral("K27CENTER_FOLDER needs an absolute path");
+            return;
+        }
+    }
+    if (line.registerUrl.isEmpty()) {
+        line.registerUrl = qEnvironmentVariable("K27CENTER_REGISTER");
+        if (!line.registerUrl.isEmpty() && !Database::isServerUrl(line.registerUrl))
+            line.error = QStringLiteral("K27CENTER_REGISTER needs a postgresql:// URL");
+    }
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -56,6 +81,9 @@
         }
         // Anything else belongs to Qt (-platform NAME, -style NAME, ...).
     }
+    // A bad variable must not keep the help or the version from being printed.
+    if (!line.help && !line.version)
+        applyEnvironment(line);
     return line;
 }
 
@@ -66,21 +94,26 @@
                           "\n"
                           "  --folder DIR  keep the settings, the database and its backups in DIR\n"
                           "  --register URL  use the register on a shared server for this run\n"
-                          "                (postgresql://USER@HOST/DATABASE, a libpq URL); without it the\n"
-                          "                choice of the system settings page applies\n"
+                          "                (postgresql://USER@HOST/DATABASE, a libpq URL); without it and\n"
+                          "                K27CENTER_REGISTER the choice of the system settings page applies\n"
                           "  -h, --help    print this text and exit\n"
                           "  --version     print the version and exit\n"
                           "\n"
-                          "Without --folder the program uses the folder of its executable when that folder\n"
-                          "holds res/ and is writable (or holds a register), otherwise $XDG_DATA_HOME/k27center\n"
-                          "(~/.local/share/k27center).\n");
+                          "Environment variables, each read when its option is not given:\n"
+                          "  K27CENTER_FOLDER    an absolute path, used like --folder DIR\n"
+                          "  K27CENTER_REGISTER  a server URL, used like --register URL\n"
+                          "\n"
+                          "Without --folder and K27CENTER_FOLDER the program uses the folder of its executable\n"
+                          "when that folder holds res/ and is writable (or holds a register), otherwise\n"
+                          "$XDG_DATA_HOME/k27center (~/.local/share/k27center).\n");
 }
 
 ProgramFolders chooseProgramFolders(const FolderFacts& facts)
 {
     ProgramFolders out;
     const QString exeRes = facts.executableFolder + QStringLiteral("/res");
-    // The option wins even when the folder does not exist yet. For language files the option
+    // The option folder (from --folder, or from K27CENTER_FOLDER when that option is not given)
+    // wins even when the folder does not exist yet. For language files the option
     // folder's own res/ comes first, then the executable's res/, then the installed copy.
     if (!facts.optionFolder.isEmpty()) {
         out.kind = ProgramFolders::Kind::Option;
